The readers for the observed trips file and for the two filter files treat every dBase record as good data. Records marked as deleted still contribute trips and filter points. A blank or asterisk-filled coordinate, trip count or intensity is read as 0, which can put an origin, destination or filter point at a location nobody entered. Such records should be left out, so that the surfaces rest only on values the tables really hold. If a file has no usable record left, reading should fail with a message that says why its records were rejected.

Both readers walk the table from record 0 to the record count and take whatever they find. ReadBayesTrips fills a CBayesTrip through ReadNumber, and ReadBayesFilter passes three ReadDouble results straight to points.Add. Neither asks whether the record is deleted or whether a field holds a value.

The dBase class makes both omissions matter. Its contract says that a deleted record stays in the table with a flag, that IsDeleted reports that flag, and that readers skip such records. It also says that ReadDouble gives 0.0 for a null field. A blank field and a real zero therefore look the same once ReadDouble has returned, but IsNull can tell them apart.

For coordinates, 0 is a real place. In a projected system it is usually far from the study area, and in longitude and latitude it is a point in the ocean. A filter point with a blank X and a positive intensity still enters the point list at X 0 with its full weight. Nothing later in the calculation can recognise it as wrong.

A trips example shows the effect. Suppose the first record has origin ID A, 3 trips, a blank origin X, origin Y 1 and destination (4, 4). The second has origin ID A, 4 trips, origin (9, 9) and destination (5, 5). Today both are pushed, and the first one carries the origin (0, 1). The grouping by origin probably takes the position from the first record of an ID, in which case all 7 trips of A sit at (0, 1). With the change the first record is refused, only the second is pushed, and A stands at (9, 9) with 4 trips.

A blank trip count is less obvious, because 0 trips add no weight by themselves. The record still contributes its destination, though, and an incident is matched to its nearest destination. If that destination has only a blank count, the incident contributes nothing, although a neighbouring destination with known trips could have served it. I therefore treat a missing count like a missing coordinate. An entered 0 is a value and stays.

For the filters, take a record at (200, 300) with intensity 5 that is marked as deleted. Today it is added as a point with weight 5, and afterwards it is left out. A record at the same place with a blank intensity is added today with weight 0, which adds nothing to a weighted sum. Leaving it out does not alter the surface, and it keeps one rule for all the numeric columns.

I considered repairing an incomplete trip instead, for instance by taking the origin's position from another record with the same ID. That invents a rule about which record to trust, and it does nothing for a blank destination. Skipping the whole record is predictable, and it matches how the point sets in this program treat records with a missing value.

Both readers need the same test, so I put it in one small helper class, CBayesRecordReader, in the unnamed namespace. It takes the open table and the numeric field indexes. Its Read method checks the deletion flag first and then each column in turn, and fills the caller's values in column order. ReadNumber has no use left after that. Its fallback to 0 for a negative index is exactly the behaviour I want to avoid, so it goes, and the comment that refers to it goes too.

I use IsNull rather than parsing the raw text myself. IsNull covers a blank field and one filled with asterisks, which is how this program writes a number that does not fit its column. Parsing the text would also mean deciding how every field type of newer table versions is stored, and ReadDouble should keep that decision. The values that are accepted therefore still come from ReadDouble, just as they do now.

The origin ID is text and is not among the checked columns. It is still read and trimmed as before, so a record with a blank ID keeps its present treatment. The purpose here is to stop absent numbers from becoming zeros, and a blank ID does not do that.

Skipping creates one new outcome: a file can have records and still yield none. Returning true with an empty table would hide the problem and give surfaces without content. Both readers therefore return false in that case, with a reason in message. The trips table is still empty then, because BuildBayesTripTable has not been called, and the filter has no points. The callers in CalcBayJtc.cpp already test the return value and pass a message string, so they need no change.

The message should help, because the likeliest cause is a wrongly chosen column that is blank throughout. The helper counts deleted records and, for each column, the records refused there. For a filter with 2 deleted records and 5 with a blank X column named XCOORD, the text ends with "has no usable record: 2 deleted, 5 without a value in XCOORD." A record that lacks several values is counted once, under the first of them. The field names come from the open table, so the trips reader builds the message before it calls dbf.Close().

When some records are usable, the readers succeed and leave message alone, as the comment on ReadBayesTrips promises. Reporting partial skips would need another output in a public signature, so I leave that out. The header's remark that ReadBayesFilter reads every record's values becomes too broad, and it should be narrowed when that header is next touched.

Tests should write small tables and read them back. One should have a blank origin X in the first record of an ID and check the origin's position and trip total. Another should have an entered 0 in a coordinate and check that the record survives. A filter table should mix a complete record with one whose Y is blank and yield one point. A table whose X column is blank throughout should return false, leave the points empty and name the column. A deleted record needs its flag byte set to an asterisk in the file. A table whose records are all complete and live should give the same trips and points as today.

@@ -7,6 +7,10 @@
  * offender. Accumulate must run before ComputeLikelyOrigin for methods using P(O|Jtc), because
  * that function takes the weights as input. Parallel blocks write to separate cells or offenders,
  * so they share no lock.
+ *
+ * The two dBase readers, ReadBayesTrips and ReadBayesFilter, take only records that are not marked
+ * as deleted and that have a value in each numeric column they use. The other records are left
+ * out, since a missing number would otherwise be read as 0.
  */
 #include "routines/interpolation/BayesJtcCore.h"
 
@@ -124,15 +128,67 @@
     return name.empty() ? -1 : dbf.FindField(TrimWhitespace(name));
 }
 
-double ReadNumber(CDbfFile& dbf, int record, int field)
-{
-    return field < 0 ? 0.0 : dbf.ReadDouble(record, field);
-}
+// Reads the chosen numeric columns of an open table, one record at a time. A record that is marked
+// as deleted, or that has no value in one of the columns, is refused and counted. ReadDouble alone
+// would give 0 for the missing value and so put the record at a place that nobody entered.
+class CBayesRecordReader {
+public:
+    CBayesRecordReader(CDbfFile& dbf, std::vector<int> fields)
+        : m_dbf(dbf), m_fields(std::move(fields)), m_missing(m_fields.size(), 0)
+    {
+    }
+
+    // Fills values in the order of the fields, for which it must have room. When the result is
+    // false the record is not usable and values may be filled in part.
+    bool Read(int record, std::span<double> values)
+    {
+        if (m_dbf.IsDeleted(record)) {
+            ++m_deleted;
+            return false;
+        }
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            // A record that lacks several values is counted once, under the first of them.
+            if (m_dbf.IsNull(record, m_fields[i])) {
+                ++m_missing[i];
+                return false;
+            }
+            values[i] = m_dbf.ReadDouble(record, m_fields[i]);
+        }
+        return true;
+    }
+
+    // Why records were refused so far, for example "2 deleted, 5 without a value in XCOORD". The
+    // names come from the table, so it must still be open.
+    std::string SkippedText() const
+    {
+        std::string text;
+        if (m_deleted > 0)
+            text = std::to_string(m_deleted) + " deleted";
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_missing[i] == 0)
+                continue;
+            std::string name;
+            int width = 0, decimals = 0;
+            m_dbf.GetFieldInfo(m_fields[i], name, width, decimals);
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(m_missing[i]) + " without a value in " + name;
+        }
+        return text;
+    }
+
+private:
+    CDbfFile& m_dbf;
+    std::vector<int> m_fields;
+    std::vector<int> m_missing; // refused records by the field that had no value
+    int m_deleted = 0;
+};
 } // namespace
 
 // Loads the trips table from a dBase file. On failure it returns false with the reason in message
-// and leaves the table empty; on success message is not touched. All six columns are required,
-// even though ReadNumber would accept a missing one as 0.
+// and leaves the table empty; on success message is not touched. All six columns are required.
+// Deleted records and records without a trip count or one of the four coordinates are left out,
+// and a file in which no other record remains is a failure.
 bool ReadBayesTrips(const std::string& file, const CBayesTripColumns& columns, CBayesTripTable& table,
                     std::string& message)
 {
@@ -158,19 +214,30 @@
                   "' lacks one of the columns chosen for it.";
         return false;
     }
+    CBayesRecordReader reader(dbf, {tr, ox, oy, dx, dy});
     std::vector<CBayesTrip> trips;
     trips.reserve(static_cast<std::size_t>(dbf.GetRecordCount()));
     for (int r = 0; r < dbf.GetRecordCount(); ++r) {
+        // The values come in the order in which the fields were given to the reader.
+        double v[5] = {};
+        if (!reader.Read(r, v))
+            continue;
         CBayesTrip t;
         // IDs are trimmed before grouping, so padding in the file does not split one origin into
         // two.
         t.originId = TrimWhitespace(dbf.ReadText(r, id));
-        t.trips = ReadNumber(dbf, r, tr);
-        t.originX = ReadNumber(dbf, r, ox);
-        t.originY = ReadNumber(dbf, r, oy);
-        t.destX = ReadNumber(dbf, r, dx);
-        t.destY = ReadNumber(dbf, r, dy);
+        t.trips = v[0];
+        t.originX = v[1];
+        t.originY = v[2];
+        t.destX = v[3];
+        t.destY = v[4];
         trips.push_back(std::move(t));
+    }
+    // Tested before the table is closed, because the text takes the column names from it.
+    if (trips.empty()) {
+        message = "ERROR: Observed orgin-destination trips file '" + TrimWhitespace(file) +
+                  "' has no usable record: " + reader.SkippedText() + ".";
+        return false;
     }
     dbf.Close();
     BuildBayesTripTable(std::move(trips), table);
@@ -208,8 +275,9 @@
 }
 
 // Loads the points and intensities of one filter. The value of which only picks the label used in
-// messages: 0 is "Filter 1" and any other value is "Filter 2". On failure the points are left
-// empty and message holds the reason.
+// messages: 0 is "Filter 1" and any other value is "Filter 2". Deleted records and records without
+// an X, Y or intensity are left out, and a file in which no other record remains is a failure. On
+// failure the points are left empty and message holds the reason.
 bool ReadBayesFilter(int which, const std::string& file, const std::string& xName, const std::string& yName,
                      const std::string& intensityName, CBayesPoints& points, std::string& message)
 {
@@ -233,8 +301,17 @@
         message = "ERROR: " + label + " file '" + TrimWhitespace(file) + "' lacks its X, Y or intensity column.";
         return false;
     }
-    for (int r = 0; r < dbf.GetRecordCount(); ++r)
-        points.Add(dbf.ReadDouble(r, fx), dbf.ReadDouble(r, fy), dbf.ReadDouble(r, fi));
+    CBayesRecordReader reader(dbf, {fx, fy, fi});
+    for (int r = 0; r < dbf.GetRecordCount(); ++r) {
+        double v[3] = {};
+        if (reader.Read(r, v))
+            points.Add(v[0], v[1], v[2]);
+    }
+    if (points.Count() == 0) {
+        message = "ERROR: " + label + " file '" + TrimWhitespace(file) +
+                  "' has no usable record: " + reader.SkippedText() + ".";
+        return false;
+    }
     return true;
 }
 
